The Pool tests never exercise the zero-filled commit, `pool_commit_zeroed`, so stale heap contents in its block would go unnoticed. Add coverage that its prefix and pieces read as zero, that pieces land where expected, and that the pool ends up empty.

The opening comment says the Pool tests commit pieces after a fixed prefix, expect the pool to be emptied, and expect a commit of more than 32 pieces to fail. It says nothing about zeroed memory. `allocator.h` also declares `pool_commit_zeroed`, described as the same commit with the block zero-filled through `alloc_zeroed`. A caller of that function relies on two things at once: the layout of an ordinary commit and cleared memory. The Pool tests check neither of them for this function.

I want a separate test rather than extra checks in an existing one, because a commit empties the pool, so a second commit needs its pieces added again anyway. Testing `alloc_zeroed` alone is not enough either. If the pool function took its block from the ordinary allocator by mistake, a test of `alloc_zeroed` would still pass.

A fresh heap block may happen to be zero, which would hide such a mistake. The test therefore allocates a block of the same size first, fills it with 0xA5 and frees it. This makes a reused block likely to show stale bytes, although the allocator does not have to hand back the same memory. The size has to be computed before the commit, since `pool.total` is reset by it. I take it as 96 plus `pool.total` and scan that whole range, so the prefix and the padding inside the allotments are covered as well as the requested bytes.

With pieces of 100 and 5000 bytes and a prefix of 96, the first address must be `block + 96`. The second must lie a further `pool.total` bytes on, using the total read between the two additions. I compare against that recorded total instead of a literal, so the test does not repeat the allotment rule. If a byte is left at 0xA5, the scan stops there and reports its index. Afterwards `pool.total` and `pool.count` must both be 0.

@@ -3,7 +3,8 @@
  * sizes that cannot be padded, and return 32-byte-aligned blocks whose preceding byte lies in
  * 33..64 with a zero byte before it. The Pool tests add pieces one at a time and check each
  * allotment against the running total. They then commit the pieces into one block after a fixed
- * prefix, expect the pool to be emptied, and expect a commit of more than 32 pieces to fail.
+ * prefix, expect the pool to be emptied, and expect a commit of more than 32 pieces to fail. A
+ * zero-filled commit must clear the prefix and the pieces alike.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
   lumo_free(block);
 }
 
+TEST(Pool, ZeroedCommitClearsPrefixAndPieces) {
+  lumo::Pool pool;
+  void* places[2] = {};
+  lumo::pool_add(pool, 100, &places[0]);
+  const size_t second = static_cast<size_t>(pool.total);
+  lumo::pool_add(pool, 5000, &places[1]);
+  const size_t bytes = 96 + static_cast<size_t>(pool.total);
+  // Dirty the heap first so that a reused block would show.
+  void* dirty = lumo_alloc(bytes, __FILE__, __LINE__);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, bytes);
+  lumo_free(dirty);
+  auto* block = static_cast<uint8_t*>(lumo::pool_commit_zeroed(pool, 96, __FILE__, __LINE__));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(places[0], block + 96);
+  EXPECT_EQ(places[1], block + 96 + second);
+  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << "at " << i;
+  EXPECT_EQ(pool.total, 0u);
+  EXPECT_EQ(pool.count, 0u);
+  lumo_free(block);
+}
+
 TEST(Pool, MoreThanThirtyTwoPiecesFailsTheCommit) {
   lumo::Pool pool;
   void* places[33] = {};
